The panel access test builds its key sequences with the same hand-written append loop in several places, once for a login and twice more for the code change. The repetition hides the order of the keys. State each sequence in one expression, with the same keys pressed as today.

The `code` lambda takes the keys to press first as its by-value parameter `k`, appends what `Code(c)` returns one element at a time, and then adds the ENTER for "Continue". The code change does the same by hand: `change` starts as a single TAB, and two loops append the keys for 9753 and then those for 8642. That makes three copies of one loop whose only job is to concatenate key lists. The reader has to run them mentally to learn the order, which is what matters in a test that drives a panel by its keys.

I add a small local lambda, `join`, which takes key lists and returns them as one list in the order given. Both sequences then become a single expression. Making `code` build the change as well would not work, because `code` ends with an ENTER for "Continue" and the change sequence has no such key at its end. Adding a prefix parameter to `Code` would serve the login, but the change would still need its two codes put together. `join` is needed only in this test body, so it can stay local. I also rename `k` to `before`, because that is what the argument means.

The keys must come out identical. For `code("2468", {})`, the present lines give the keys of `Code("2468")` followed by ENTER. The new lines join an empty list, the same keys and ENTER, which is the same sequence. For the change, both forms give TAB, the keys for 9753 and the keys for 8642, with nothing after them.

The lists passed in braces are temporaries, but `join` copies their elements before it returns, so nothing dangles. Callers of `code` keep their present arguments. No new check is needed: the existing steps, such as "Success" after the code change, probably fail already if a key is lost or out of order.

@@ -126,10 +126,14 @@
         Expect(text, what);
     };
     Expect(kHome, "start");
-    auto code = [](const char* c, std::vector<std::string> k) {
-        for (const std::string& key : Code(c)) k.push_back(key);
-        k.push_back("ENTER");  // "Continue"
-        return k;
+    // Key lists as one, in the order given.
+    auto join = [](std::initializer_list<std::vector<std::string>> lists) {
+        std::vector<std::string> keys;
+        for (const std::vector<std::string>& list : lists) keys.insert(keys.end(), list.begin(), list.end());
+        return keys;
+    };
+    auto code = [&](const char* c, const std::vector<std::string>& before) {
+        return join({before, Code(c), {"ENTER"}});  // the last ENTER: "Continue"
     };
     step({"F2"}, "Please enter password", "calibration asks for a code");
     step(code("2468", {}), "Master or Cal/HOA password required!", "level three");
@@ -141,9 +145,7 @@
     step(code("9753", {}), "SET POINTS", "level one");
     step({"ESC"}, "MAIN", "back in the menu");
     step({"TAB", "TAB", "TAB", "ENTER"}, "ACCESS CODES", "access codes");
-    std::vector<std::string> change = {"TAB"};
-    for (const std::string& k : Code("9753")) change.push_back(k);
-    for (const std::string& k : Code("8642")) change.push_back(k);
+    std::vector<std::string> change = join({{"TAB"}, Code("9753"), Code("8642")});
     Rate(1);
     step(change, "Success", "code change");
     Rate(60);
